The text layout tests check rows, measurements and the ellipsis, but leave most of what a galley hands to its painter unchecked. A galley could report that its text fits while its last row ends with "…", or carry the wrong colour, and the suite would still pass. Layout in a face of the caller's choice is not exercised either. Extend the tests so that they pin down the cut flag and colour of ordinary galleys, the width of a row that fits, and layout in the regular, bold and monospace faces, with whole and cut text.

A Galley carries more than rows and a size. It also has font, font_size, colour and cut, which the code that paints or inspects the galley probably relies on. The present checks concentrate on the rows. The guarded long text asserts the row count, the ellipsis and the width limit, and the table of wrapping cases compares ends_with_ellipsis with c.cut. The test with the short-lived source string checks the row's text and the value 13.5f in font_size. None of these places reads galley->cut, galley->colour or galley->font.

The cut flag is the most important gap. The header defines it as "the text did not fit: the last row ends with …", so it repeats in a bool what the last row shows in bytes. Two representations of one fact can drift apart. If the layout appended the ellipsis but forgot to set the flag, ends_with_ellipsis would still return true and the table would stay green, while a caller reading cut would be told that the whole text is there.

The table already holds the expected answer for each case in c.cut, so the natural step is to compare the flag with the same field, right after the ellipsis comparison. I do not want a second expected column, because the header gives the flag and the ellipsis one meaning for ordinary layout. With both comparisons against c.cut, a disagreement between row and flag fails under the case's SCOPED_TRACE name. The colour passed in that loop is palette::text, so the same spot can check that it arrives unchanged.

The guarded text deserves the flag check too. Its layout has to stop early, and an early exit is a likely place to forget a result field. The view covers 64 MiB and the layout gets one or three rows of 300 px, so the text cannot fit and cut must be true for each pattern and row count. I stream the pattern into the failure message, as the neighbouring checks do.

The test with the short-lived source gives one concrete example. It lays its text out at 13.5f in palette::icon with 2000 px and one row, and the text comes back whole. Under the present lines, a galley with cut set to true or with colour 0 passes there. Under the new lines it fails, because cut must be false and colour must equal palette::icon. The opposite example is the twelve number words at 60 px in three rows: the third row ends with the ellipsis, and now cut->cut has to be true as well.

The width also needs a check from below. An upper limit such as EXPECT_LE(galley->size.x, 300) accepts a width of 0, although the header promises the width of the widest row. For a single row that fits, text_size gives an independent measurement in the same face and size, so I compare the two. I allow one pixel of difference, because the two functions may round differently and whole-pixel rounding is not what this test is about. I keep this comparison to single rows of unbroken text. For wrapped rows, the handling of a space at the break could affect the width, and I would be guessing at that.

Layout in a chosen face needs its own test. lay_out_text takes an ImFont*, and the comment at the top of the tests names only text_galley and text_galley_shortening. Running the whole wrapping table again for each face would mostly repeat the same row counts. What is specific to lay_out_text is that it measures with the face it is given and stores that face, so a small loop over FontFamily::Proportional, Bold and Monospace is enough.

In that loop, "Evening news at nine" at kHeadingSize with 2000 px and two rows should give one row equal to the title, with cut false, the given face, size and colour, and a width close to the one text_size reports. I then use half of the measured width, with one row. The title cannot fit there, so the row must end with the ellipsis, cut must be true, and the width must stay within that half. Deriving the limit from the face avoids fixed pixel numbers that would suit one font and not another.

A null face would make the later measurements meaningless, so the loop asserts that font returns a face before using it. The test with the short-lived source does the same with galley->font before passing it to text_size. I do not compare the widths of the three faces with each other, because whether bold is wider than regular is a property of the font files and not of the layout.

The comment at the top has to follow, since it lists the functions under test and the properties checked. It gains lay_out_text, the flag, and the face, font size and colour. The existing checks keep their values and tolerances, and no new include is needed, because text_size, font and FontFamily come from ui/widgets/fonts.hpp, the header that also declares kBodySize.

@@ -1,7 +1,8 @@
 /*
- * Lays text out into rows with text_galley and text_galley_shortening in a headless ImGui context.
- * It checks row counts, width and height, the ellipsis on a cut last row, and that the result owns
- * its text. GuardedText maps a large text of which only the leading pages can be read, so any read
+ * Lays text out into rows with text_galley, text_galley_shortening and lay_out_text in a headless
+ * ImGui context. It checks row counts, width and height, the ellipsis on a cut last row and the flag
+ * that reports it, the face, font size and colour kept for painting, and that the result owns its
+ * text. GuardedText maps a large text of which only the leading pages can be read, so any read
  * beyond them stops the program. This shows that layout stops reading once its rows are full.
  * joined writes every row followed by "|" for failure messages.
  */
@@ -77,6 +78,7 @@
       const auto galley = text_galley(name.text(), 14, palette::text, 300, rows);
       ASSERT_EQ(galley->rows.size(), rows) << pattern;
       EXPECT_TRUE(ends_with_ellipsis(galley->rows.back())) << pattern;
+      EXPECT_TRUE(galley->cut) << pattern;
       EXPECT_LE(galley->size.x, 300) << pattern;
     }
   }
@@ -115,6 +117,9 @@
     EXPECT_EQ(galley->rows.size(), c.expected_rows) << joined(*galley);
     ASSERT_FALSE(galley->rows.empty());
     EXPECT_EQ(ends_with_ellipsis(galley->rows.back()), c.cut) << joined(*galley);
+    // The flag tells callers the same as the ellipsis tells the reader.
+    EXPECT_EQ(galley->cut, c.cut) << joined(*galley);
+    EXPECT_EQ(galley->colour, palette::text);
     // The layout width is at least 10 px: zero, negative and NaN widths all become 10, as the zero
     // and undefined width cases expect.
     const float width = std::isnan(c.width) || c.width < 10 ? 10 : c.width;
@@ -141,6 +146,12 @@
   ASSERT_EQ(galley->rows.size(), 1u);
   EXPECT_EQ(galley->rows[0], "Channel One Russia HD");
   EXPECT_EQ(galley->font_size, 13.5f);
+  EXPECT_EQ(galley->colour, palette::icon);
+  EXPECT_FALSE(galley->cut);
+  // The width is that of the row itself, not of the 2000 px it was offered. One pixel is left for
+  // rounding.
+  ASSERT_NE(galley->font, nullptr);
+  EXPECT_NEAR(galley->size.x, text_size(galley->font, 13.5f, galley->rows[0]).x, 1.0f);
 
   // Three rows of a long text: the first rows are whole words, the last is cut.
   auto cut = text_galley("one two three four five six seven eight nine ten eleven twelve", kBodySize, 0, 60, 3);
@@ -150,9 +161,48 @@
   EXPECT_EQ(cut->rows[0].find(' '), cut->rows[0].rfind(' '));  // at most two words in 60 px
   EXPECT_NE(cut->rows[0].back(), ' ');
   EXPECT_TRUE(ends_with_ellipsis(cut->rows[2]));
+  EXPECT_TRUE(cut->cut);
 
   // An empty text gives no rows at all, while a non-empty text given zero rows still gets one.
   EXPECT_TRUE(text_galley("", kBodySize, 0, 100, 2)->rows.empty());
+}
+
+// lay_out_text measures with the face it is given and keeps that face for painting.
+TEST(TextGalley, LaysTextOutInTheFaceTheCallerChooses) {
+  HeadlessImGui gui;
+  const std::string title = "Evening news at nine";
+  struct Case {
+    const char* name;
+    FontFamily family;
+  };
+  const Case cases[] = {
+      {"regular", FontFamily::Proportional},
+      {"bold", FontFamily::Bold},
+      {"monospace", FontFamily::Monospace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImFont* face = font(c.family, kHeadingSize);
+    ASSERT_NE(face, nullptr);
+    const float drawn_width = text_size(face, kHeadingSize, title).x;
+
+    const auto whole = lay_out_text(title, face, kHeadingSize, palette::accent, 2000, 2);
+    ASSERT_EQ(whole->rows.size(), 1u) << joined(*whole);
+    EXPECT_EQ(whole->rows[0], title);
+    EXPECT_EQ(whole->font, face);
+    EXPECT_EQ(whole->font_size, kHeadingSize);
+    EXPECT_EQ(whole->colour, palette::accent);
+    EXPECT_FALSE(whole->cut);
+    EXPECT_NEAR(whole->size.x, drawn_width, 1.0f);
+
+    // Half the width this face needs is too little for the title on one row.
+    const auto half = lay_out_text(title, face, kHeadingSize, palette::accent, drawn_width / 2, 1);
+    ASSERT_EQ(half->rows.size(), 1u) << joined(*half);
+    EXPECT_TRUE(ends_with_ellipsis(half->rows[0])) << joined(*half);
+    EXPECT_TRUE(half->cut);
+    EXPECT_EQ(half->font, face);
+    EXPECT_LE(half->size.x, drawn_width / 2 + 0.01f) << joined(*half);
+  }
 }
 
 // A sentence that quotes a long name keeps its end: the name is cut with "…" as far as needed. A name
